With case ignored, a search pattern containing a character beyond ASCII that matches a letter, such as the Kelvin sign for k, is filtered poorly: that character ends the run of bytes looked for. It should filter as well as the letter it matches, with the same matches found.

The constructor scans the pattern for its longest stretch of units below 0x80 and keeps it in m_run. It fills m_whole only if the entire pattern is ASCII. With case ignored, it already recognises that a character such as the Kelvin sign folds to ASCII, but uses this only to keep m_beyondAscii false. The same character still clears `ascii` and still ends the run. A pattern that is only a Kelvin sign therefore leaves m_run empty, usable() is false and every line gets decoded, although typing k instead would give a usable filter.

With case ignored, two characters match when they fold alike, so a Kelvin sign in the pattern asks for exactly the same text as k. I replace such characters by their folded form before the scan, in a local copy that `pattern` then views. Teaching the loop to accept them as part of a run would not be enough, because toLatin1() cannot represent the Kelvin sign and the bytes would still need translating. The replacement is one UTF-16 unit for one, so the pattern keeps its length. It also makes ASCII capitals small, which does no harm when case is ignored.

Take the pattern "20 " followed by the Kelvin sign, case ignored. Today m_run is "20 " and m_whole stays empty, so a line "20 V" passes the run check. With the folded copy both are "20 k", and "20 V" no longer holds the run. With case respected nothing is folded: m_run stays "20 ", m_whole stays empty and m_beyondAscii is true, as today. After folding, any remaining unit of 0x80 or above is one that no ASCII character matches, so m_beyondAscii alone says whether m_whole may be filled, and `ascii` becomes redundant.

A line that itself contains a Kelvin sign must still be found. The spellings beyond ASCII are probably collected from the letters in m_run, which now include the k, but that is worth checking. A test should pin down that the Kelvin sign alone gives a usable filter with case ignored and not with case respected, that the long s behaves like s, and that a pattern mixing a Kelvin sign with ä still needs a byte beyond ASCII.

@@ -94,14 +94,21 @@
 ByteFilter::ByteFilter(QStringView pattern, Qt::CaseSensitivity cs, const DecodeOptions &options)
     : m_fold(cs == Qt::CaseInsensitive), m_colours(options.colours)
 {
+    // Case ignored, a text's character matches when both fold alike: one of
+    // the pattern that folds to ASCII is looked for as the ASCII one.
+    QString folded;
+    if (m_fold) {
+        folded = pattern.toString();
+        for (QChar &c : folded) {
+            if (c.toCaseFolded().unicode() < 0x80)
+                c = c.toCaseFolded();
+        }
+        pattern = folded;
+    }
     // The longest run of ASCII characters.
-    bool ascii = true;
     for (qsizetype i = 0; i < pattern.size();) {
         const char16_t u = pattern[i].unicode();
-        ascii = ascii && u < 0x80;
-        // Case ignored, a text's character matches when both fold alike:
-        // an ASCII one folds to ASCII.
-        m_beyondAscii = m_beyondAscii || (u >= 0x80 && !(m_fold && QChar::toCaseFolded(u) < 0x80));
+        m_beyondAscii = m_beyondAscii || u >= 0x80;
         qsizetype end = i;
         while (end < pattern.size() && pattern[end].unicode() < 0x80)
             ++end;
@@ -109,7 +116,7 @@
             m_run = pattern.sliced(i, end - i).toLatin1();
         i = std::max(end, i + 1);
     }
-    if (ascii)
+    if (!m_beyondAscii)
         m_whole = pattern.toLatin1();
     if (!m_fold)
         return;
